The console repaints far more than it needs to. When the event-mode read-out changes, the whole background strip is drawn again, although just a small corner can show the result. A paint request elsewhere in the panel also draws the read-out again. Resizing moves the position bar, the buttons and the two small bars one after another, and each move can trigger repainting of its own. Please cut this redundant painting and layout work so that playback and window resizing stay light. The console must look the same, with the controls in the same places.

The read-out is the part of the console that changes most during playback, so I start with redrawReadout. It takes a window DC, clips it to the corner that holds the text, calls paintBackground and then draws the text. The clip is right, but paintBackground knows nothing about it. It issues the draw calls for the left, middle and right pieces every time and leaves it to GDI to throw away what falls outside.

The middle piece is the expensive one, because it is stretched across the whole span between the two ends. Asking for that stretch just to discard the result is a poor bargain when the read-out can change many times a second. The main window calls updateControls, and that is probably what reaches redrawReadout during playback.

A concrete case shows the waste. At a client width of 644 the clip covers x 581 to 644 and y 0 to 44. Suppose the left piece is 80 pixels wide and the right piece 87. The middle then runs from 80 to 557 and the right piece from 557 to 644, so only the right piece touches the corner. The present code still draws the middle 477 pixels wide, then the right piece, then the left piece. With a visibility check in front of each draw, only the right piece is drawn.

For that check I use RectVisible, which says whether any part of a rectangle lies inside the DC's clipping region. It suits every DC that paintBackground may be given. In redrawReadout it reflects the corner clip, and for an erase it reflects the area the system wants erased. Neither case needs an extra parameter, so the signature in the header stays as it is.

The alternative is to draw only the exposed slice of the middle piece, using the AlphaImage::draw overload that takes a source column and width. I decide against it. Cutting a stretched picture into slices means rounding source columns, and a repainted strip could then differ by a pixel from its neighbour. Drawing a piece whole or not at all keeps the same scaling as today, so the visible pixels stay the same.

The drawing order has to survive too. In the enabled branch the left piece goes last, so that it wins where a narrow window makes the pieces meet. In the disabled branch the left piece goes first, and the middle covers its last quarter. I keep both orders and the condition that the middle is drawn only when its span is positive. Skipping a piece that lies wholly outside the clip cannot change which piece ends up on top inside it.

onPaint has a related problem. In event mode it calls paintReadout for any update while the panel is enabled, even when the invalid area is nowhere near the text. That costs the glyph draws, and paintReadout also stores the text in shownReadout. The record can therefore claim that a text is on screen when the clip kept it off.

I make onPaint test the read-out's corner against the paint DC and leave the text alone when the corner is outside. shownReadout then keeps describing what was really drawn there. If the text has moved on in the meantime, the comparison with shownReadout still finds a difference and the corner is redrawn. The PaintScope is still opened first, so the update region is validated even when onPaint returns early.

redrawReadout gets the same test before it saves the DC. If the panel is hidden, there is nothing to draw on, so it returns and leaves shownReadout untouched. The next comparison may then ask again, but that costs only a DC and a rectangle test. When the corner comes back into view, the system sends an erase and a paint for it, and the paint draws the current text. Both functions need the same rectangle, so I compute it in one file-local helper built on readoutPlace and kReadoutBottom.

Resizing is the other busy path. onSize makes eleven MoveWindow calls: one for the position bar, eight for the buttons and two for the volume and brightness bars. Each call is a complete window move with repainting enabled. Each can uncover a strip of the panel and make the system ask for a background erase before the next control has moved. While a user drags the window edge, that sequence repeats for every new size.

These controls are all children of the same panel, which is what DeferWindowPos requires, so they can be moved in one step. At width 800 the centre is 400, the position bar gets x 83 and width 630, and Play goes to x 379. Those values are the same before and after. What changes is that the eleven positions are collected first and applied by a single EndDeferWindowPos, so the uncovered background can be handled once for the whole layout.

MoveWindow keeps the stacking order and does not activate anything, so the batch passes SWP_NOZORDER and SWP_NOACTIVATE. The deferred calls can fail when the system is short of resources, and a null handle partway through means the batch has to be abandoned. In that case, or when EndDeferWindowPos itself fails, I fall back to moving each control with MoveWindow. A failed batch then costs time but never leaves the layout unfinished. For panels narrower than 170 pixels, width - 170 is negative, so I floor the bar's width at 0 before it goes into the batch.

I considered suppressing repainting with WM_SETREDRAW around the existing moves instead. It would need a full invalidation afterwards, which would repaint the parts of the console that did not change. The deferred batch lets the system work out the exposed area itself, so it fits the goal better.

Tests should pin down that the picture does not change. A capture at width 644 and one at a wider size should match the present rendering, both enabled and disabled, including a narrow width where the pieces meet. After a size change, each control's rectangle should equal today's values. For the read-out, a useful case invalidates only an area away from the corner after the frame has moved, calls updateControls and checks that the corner shows the new text. The frame-rate benefit is best measured with the panel benchmark, and I claim no figure for it here.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +87,46 @@
 constexpr int kBrightnessChannelId = 10001;
 constexpr int kSmallFilledId = 296;
 
+// Where one control of the panel goes.
+struct Placement {
+    HWND window;
+    int x, y, width, height;
+};
+
+// Moves controls of one parent in a single step, so that the background they uncover is repainted
+// once and not after every move. When the system refuses the batch they are moved one by one.
+void placeTogether(std::initializer_list<Placement> places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placement& place : places) {
+        // A refused window ends the whole batch: nothing of it has been moved yet.
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, place.window, nullptr, place.x, place.y, place.width, place.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    for (const Placement& place : places)
+        MoveWindow(place.window, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// Draws a background piece at its own size from x on, unless the clip of dc hides all of it.
+void drawPiece(HDC dc, const AlphaImage& piece, int x) {
+    RECT area{x, 0, x + piece.width(), piece.height()};
+    if (RectVisible(dc, &area)) piece.draw(dc, x, 0);
+}
+
+// The same for a piece stretched between two x; nothing when they leave no room.
+void drawStretchedPiece(HDC dc, const AlphaImage& piece, int from, int to) {
+    if (from >= to) return;
+    RECT area{from, 0, to, piece.height()};
+    if (RectVisible(dc, &area)) piece.draw(dc, from, 0, to - from, piece.height());
+}
+
+// The corner that holds the read-out: from its left edge to the right edge and from the top to
+// kReadoutBottom. With width 644 that is x 581 to 644 and y 0 to 44.
+RECT readoutCorner(const RECT& client) {
+    return RECT{ConsolePanel::readoutPlace(client.right).x, 0, client.right, kReadoutBottom};
+}
+
 }  // namespace
 
 ConsolePanel::ConsolePanel(HWND mainWindow, IPanelHost& host, VideoPlayer& player) : host(host), player(player) {
@@ -577,20 +618,20 @@
     // with centre 322, so Play sits at 322 − 21 = 301.
     int centre = width / 2;
     // The position bar runs from x 83 to 87 pixels short of the right edge.
-    MoveWindow(position->handle(), 83, 6, width - 170, 30, TRUE);
-    struct Place {
-        Button which;
-        int x, y, width, height;
-    } places[] = {
-        {Play, centre - 21, 44, 38, 38},         {Stop, centre + 24, 46, 34, 34},
-        {PreviousRecord, centre - 106, 48, 28, 28}, {NextRecord, centre - 71, 48, 28, 28},
-        {StepBack, centre + 80, 48, 28, 28},     {StepForward, centre + 115, 48, 28, 28},
-        {VolumeReset, centre + 176, 54, 12, 12}, {BrightnessReset, centre - 286, 54, 12, 12},
-    };
-    for (const Place& place : places)
-        MoveWindow(buttons[place.which]->handle(), place.x, place.y, place.width, place.height, TRUE);
-    MoveWindow(volume->handle(), centre + 201, 57, 90, 10, TRUE);
-    MoveWindow(brightness->handle(), centre - 261, 57, 90, 10, TRUE);
+    int barWidth = width > 170 ? width - 170 : 0;
+    placeTogether({
+        {position->handle(), 83, 6, barWidth, 30},
+        {buttons[Play]->handle(), centre - 21, 44, 38, 38},
+        {buttons[Stop]->handle(), centre + 24, 46, 34, 34},
+        {buttons[PreviousRecord]->handle(), centre - 106, 48, 28, 28},
+        {buttons[NextRecord]->handle(), centre - 71, 48, 28, 28},
+        {buttons[StepBack]->handle(), centre + 80, 48, 28, 28},
+        {buttons[StepForward]->handle(), centre + 115, 48, 28, 28},
+        {buttons[VolumeReset]->handle(), centre + 176, 54, 12, 12},
+        {buttons[BrightnessReset]->handle(), centre - 286, 54, 12, 12},
+        {volume->handle(), centre + 201, 57, 90, 10},
+        {brightness->handle(), centre - 261, 57, 90, 10},
+    });
 }
 
 void ConsolePanel::paintBackground(HDC dc, const RECT& client) const {
@@ -603,23 +644,24 @@
         }
         // The left and right pieces keep their size and the middle stretches between them. The
         // left piece is drawn last, so it is on top where a narrow window makes the pieces meet.
-        int span = right - rightPiece->width() - leftPiece->width();
-        if (span > 0) middlePiece->draw(dc, leftPiece->width(), 0, span, middlePiece->height());
-        rightPiece->draw(dc, right - rightPiece->width(), 0);
-        leftPiece->draw(dc, 0, 0);
+        // Pieces outside the clip are skipped: the read-out's corner seldom needs the stretch.
+        int rightFrom = right - rightPiece->width();
+        drawStretchedPiece(dc, *middlePiece, leftPiece->width(), rightFrom);
+        drawPiece(dc, *rightPiece, rightFrom);
+        drawPiece(dc, *leftPiece, 0);
         return;
     }
     if (leftPiece->empty() || disabledMiddlePiece->empty() || disabledRightPiece->empty()) {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
-    leftPiece->draw(dc, 0, 0);
+    drawPiece(dc, *leftPiece, 0);
     // The disabled middle starts a quarter of the left piece before its right edge. With a left
     // piece 80 wide it begins at 60, drawn over the left piece's last quarter.
     int from = leftPiece->width() - leftPiece->width() / 4;
-    int span = right - disabledRightPiece->width() - from;
-    if (span > 0) disabledMiddlePiece->draw(dc, from, 0, span, disabledMiddlePiece->height());
-    disabledRightPiece->draw(dc, right - disabledRightPiece->width(), 0);
+    int rightFrom = right - disabledRightPiece->width();
+    drawStretchedPiece(dc, *disabledMiddlePiece, from, rightFrom);
+    drawPiece(dc, *disabledRightPiece, rightFrom);
 }
 
 void ConsolePanel::onEraseBackground(HDC dc) {
@@ -636,11 +678,14 @@
 
 void ConsolePanel::onPaint() {
     PaintScope scope(handle());
+    // The read-out shows only in event mode while enabled; otherwise the erase leaves the plain
+    // background there.
+    if (mode() != kEventMode || !isEnabled()) return;
     RECT client;
     GetClientRect(handle(), &client);
-    // The read-out shows only in event mode while enabled; otherwise the erase leaves the plain
-    // background there.
-    if (mode() == kEventMode && isEnabled()) paintReadout(scope.dc(), client);
+    // An update elsewhere in the panel leaves the read-out, and so shownReadout, as it is.
+    RECT corner = readoutCorner(client);
+    if (RectVisible(scope.dc(), &corner)) paintReadout(scope.dc(), client);
 }
 
 void ConsolePanel::paintReadout(HDC dc, const RECT& client) {
@@ -655,12 +700,14 @@
     if (window.get() == nullptr) return;
     RECT client;
     GetClientRect(handle(), &client);
-    POINT at = readoutPlace(client.right);
-    // Only the read-out's corner: its background first, then the text over it.
+    RECT corner = readoutCorner(client);
+    // While the corner is hidden there is nothing to draw on. shownReadout stays as it is, and the
+    // paint that comes when the corner shows again draws the text of that moment.
+    if (!RectVisible(window.get(), &corner)) return;
+    // Only the read-out's corner: its background first, then the text over it. The clip also
+    // tells paintBackground which pieces it can leave out.
     int saved = SaveDC(window.get());
-    // The clip runs from the read-out's left edge to the right edge and from the top to
-    // kReadoutBottom: with width 644 that is x 581 to 644 and y 0 to 44.
-    IntersectClipRect(window.get(), at.x, 0, client.right, kReadoutBottom);
+    IntersectClipRect(window.get(), corner.left, corner.top, corner.right, corner.bottom);
     paintBackground(window.get(), client);
     paintReadout(window.get(), client);
     RestoreDC(window.get(), saved);
